The sketch growth benchmark exists to show that the time per thousand atoms stays flat as a sketch grows, but it leaves that comparison to the reader. It also times reading a sketch and converting it into a document as one figure, so a slowdown in that figure cannot be traced to either stage.

Please report reading and converting separately on each size's line, without counting the time to free their results. After the sizes of each form, print one line saying how many times the time per atom of writing, reading and converting has grown from the smallest sketch to the largest. Exit codes stay as they are.

The comment at the top states what this benchmark is for: no peer handles sketches, so the figures stand alone, and the time per thousand atoms should stay flat. The program prints the numbers for that judgement but never makes the comparison. Someone has to take the last column of the 500 atom line, find the same column of the 50000 atom line and divide, once for each form and each figure.

The second weakness is in what is timed. One lambda builds an `MDLSketchFile` from `bytes`, passes it to `SketchToPLXDocument` and then looks at the page's children, and all of that ends up in `read`. Parsing records and building exchange objects are different pieces of work with different ways to become slower than linear. The lambda also destroys both the sketch and the document before it returns, so freeing two object trees is part of the figure as well.

Take assumed timings as an example. At 500 atoms reading takes 1 ms and converting takes 1 ms, while at 50000 atoms they take 100 ms and 300 ms. Leaving the freeing aside, the present lines print 4.000 ms per 1000 atoms for the small sketch and 8.000 ms for the large one, which suggests a mild problem somewhere in the pair. With the stages apart, reading shows 2.000 at both sizes and converting goes from 2.000 to 6.000. The closing line then says x1.00 for read and x3.00 for convert, which names the stage to look at.

To separate the stages I keep the sketch and the converted document in `unique_ptr` variables outside the timed calls. `bench::BestOf` already has a form with an untimed prepare step, and I use it to reset the pointer before each round. Without that reset, assigning the new object would destroy the previous round's object inside the timed call, and the second and third rounds would carry a cost that the first does not. A consequence is that read plus convert can come out lower than the old combined figure, because freeing is no longer counted. That is the better measure here, but new numbers should not be compared with old ones as if they meant the same.

All three conversion rounds use the one sketch left by the last reading round. The present code already converts a `const` sketch, so I expect the conversion to leave it unchanged, though that is worth confirming in the converter. Reading a fresh sketch before each conversion would avoid the question at the price of three more untimed reads per size, and I do not think it is needed. Writing already works the same way, with three rounds over one document.

For the growth figure I keep the stage times of the smallest and the largest sketch of each form and divide their times per atom. A result of 1 means flat, and with sizes 100 times apart a fully quadratic stage would tend towards 100. I leave the middle size out of the ratio because its own line still shows its figures. A small helper taking a pointer to member keeps the division in one place for the three stages.

I considered making the program fail when the growth passes some limit, and decided against it. The 500 atom runs are short, so their best of three is sensitive to machine noise, and any limit would be a guess. The only failure condition remains the existing one: a page that comes back without children returns 1. I move the lookup of that child count out of the timed call, since it is a check and not part of the conversion.

There is little here for an automatic test to pin down beyond the shape of the output: three size lines and one growth line per form, with three figures in each group. Any script that reads the old "read and convert" text would have to follow the new wording, and I know of none. The header comment also needs to mention the separate stages and the closing line, so that it describes what the program prints.

@@ -1,7 +1,8 @@
 // ISIS sketches that grow (n, 10n, 100n atoms in one chain): written from an exchange document in the binary
 // and the text form, read back and converted into a document again. No peer reads or writes sketches (Open
 // Babel and RDKit have no such format), so the figures stand alone: the time per thousand atoms should stay
-// flat as the sketch grows.
+// flat as the sketch grows. Writing, reading and converting are timed apart, and a closing line for each form
+// says how many times the time per atom of each has grown from the smallest sketch to the largest.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,28 +42,53 @@
     document->AddChild(std::move(page));
     return document;
 }
+
+// The best seconds of each stage for the sketch of one chain.
+struct StageTimes {
+    int atoms = 0;
+    double write = 0, read = 0, convert = 0;
+};
+
+// How many times one stage's time per atom has grown between the two sketches; 1 is flat.
+double Growth(const StageTimes& smallest, const StageTimes& largest, double StageTimes::*stage) {
+    return (largest.*stage / largest.atoms) / (smallest.*stage / smallest.atoms);
+}
+
+const char* FormName(int kind) {
+    return kind == kSketchText ? "text  " : "binary";
+}
 } // namespace
 
 int main() {
     hv::gPeriodicTable->EnsureLoaded();
     const int base = 500;
     for (int kind : {kSketchLittleEndian, kSketchText}) {
+        StageTimes smallest, largest;
         for (int atoms : {base, 10 * base, 100 * base}) {
             const std::unique_ptr<PLXDocument> document = Chain(atoms);
             std::string bytes;
             const double write = bench::BestOf(3, [&] { bytes = WriteSketchOfDocument(*document, kind); });
-            std::size_t nodes = 0;
-            const double read = bench::BestOf(3, [&] {
-                const MDLSketchFile sketch(bytes);
-                const std::unique_ptr<PLXDocument> again = SketchToPLXDocument(sketch);
-                nodes = again->GetChildrenByTag(kPLXPageTag).first->second->children.size();
-            });
-            std::printf("sketch %s %6d atoms (%8zu bytes): write %.2f ms, read and convert %.2f ms; "
-                        "per 1000 atoms %.3f / %.3f ms\n",
-                        kind == kSketchText ? "text  " : "binary", atoms, bytes.size(), write * 1e3,
-                        read * 1e3, write * 1e6 / atoms, read * 1e6 / atoms);
+            // The results of the round before are freed untimed.
+            std::unique_ptr<MDLSketchFile> sketch;
+            const double read = bench::BestOf(
+                3, [&] { sketch.reset(); }, [&] { sketch = std::make_unique<MDLSketchFile>(bytes); });
+            std::unique_ptr<PLXDocument> again;
+            const double convert = bench::BestOf(
+                3, [&] { again.reset(); }, [&] { again = SketchToPLXDocument(*sketch); });
+            const std::size_t nodes = again->GetChildrenByTag(kPLXPageTag).first->second->children.size();
+            std::printf("sketch %s %6d atoms (%8zu bytes): write %.2f ms, read %.2f ms, convert %.2f ms; "
+                        "per 1000 atoms %.3f / %.3f / %.3f ms\n",
+                        FormName(kind), atoms, bytes.size(), write * 1e3, read * 1e3, convert * 1e3,
+                        write * 1e6 / atoms, read * 1e6 / atoms, convert * 1e6 / atoms);
             if (nodes == 0) return 1;
+            largest = {atoms, write, read, convert};
+            if (atoms == base) smallest = largest;
         }
+        std::printf("sketch %s time per atom from %d to %d atoms: write x%.2f, read x%.2f, convert x%.2f\n",
+                    FormName(kind), smallest.atoms, largest.atoms,
+                    Growth(smallest, largest, &StageTimes::write),
+                    Growth(smallest, largest, &StageTimes::read),
+                    Growth(smallest, largest, &StageTimes::convert));
     }
     return 0;
 }
